The payload fuzz target only shows that a decoded record survives being written and read again by our own encoder, which always writes the keys in one order. Other clients of the broker may send the same record with its keys in another order, or with a key that we do not know. If the reader put such a payload into the wrong fields, the target would not notice. For each record it exercises, it should also check that both layouts read as the same record, nested records and list entries included.

RoundTrip decodes the input into first, encodes it as once, decodes once into second and requires that second encodes to once again. That pins down stability, but both sides of the comparison descend from first. If the first decode puts nothing into a field that the payload did carry, once is written without the value, second agrees with it, and both checks pass.

This matters because the reader in the program has two ways to find a field. It tries the next key in sequence first and falls back to a lookup by name when that key does not match. Text from Encode always has the keys in declaration order, so the second decode takes only the quick way. The lookup runs only when the fuzzer happens to produce another layout, and even then the present checks cannot tell whether it found the right value.

Take the payload {"tNum":7,"ready":true} for ReadyExtrashotParameter. Today once is that same text and the checks pass. Now suppose the lookup were broken and the input were {"ready":true,"tNum":7}. Then first would stay without its number, once would be {"tNum":0,"ready":true}, second would encode to the same text, and the run would continue. With the new checks, the first payload alone is enough: RoundTrip itself builds {"ready":true,"tNum":7} and {"?":"?","tNum":7,"ready":true}, reads each one and requires the result to encode to once. A broken lookup stops the run there.

I derive the other layouts from the record that was already decoded, not from the raw input. The raw text may not be JSON, may repeat a key or may hold values of the wrong type, so there is no certain expectation for a rearranged copy of it. The JSON form of first is well formed and has each key once, so once is exactly what any layout of it has to give. Its nesting is also bounded by the record type, which keeps the recursion in LayOut shallow whatever the fuzzer sends.

Two layouts are worth having because they stress different things. With the keys reversed, a record of several fields has to be found by lookup field after field. With one foreign key in front, only the first field needs the lookup, and the reader then has to pick up the sequence again from the right place. I give the foreign key the string value "?", so that mistaking it for a text field would change the output even where that field is empty. No record in the program uses "?" as a key.

LayOut descends into arrays as well as objects, because a shot list or a series list holds records whose keys can be rearranged too. It keeps the order of the array elements, since the order of a list is part of its content and reversing it would make a correct reader fail. Strings, numbers, booleans and null are returned as they are. When the payload is not JSON, first is an empty record and the new checks run on its default values. They can reveal little there, but they hold.

I pass the rearranged value to FromJson directly instead of dumping it and parsing it again. Writing and parsing text is already covered by second, and what the new checks are about is how keys are matched to fields. One difference follows: a positive int64_t field arrives as a signed JSON number instead of the unsigned one that the parser would produce. The reader accepts both, so the result is the same. The include of common/entity/json.h is there because the file now names entity::Json itself.

Each layout gets its own FUZZ_CHECK, so the printed condition says whether kReversed or kForeignKey broke. The price is two more reads and encodes per input, which I accept for a target whose payloads are probably small. The comment above RoundTrip states the properties it checks, so it has to mention the new one. A seed worth keeping is a shot list with two different shots, because it covers nesting, list order and negative coordinates together.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "common/entity/entity.h"
+#include "common/entity/json.h"
 #include "common/mqtt/ope/parameters.h"
 #include "common/mqtt/req/parameters.h"
 #include "tools/fuzz/fuzz_check.h"
@@ -11,9 +12,38 @@
 
 using namespace volara;
 
+// How another peer may lay out a record that we would write in declaration order.
+enum class Layout {
+  kReversed,    // the keys of every object from last to first
+  kForeignKey,  // a key that no record has in front of every object's own keys
+};
+
+// The same content in the given layout, nested records included. Lists keep their order, which is
+// part of their content.
+entity::Json LayOut(const entity::Json& j, Layout layout) {
+  if (j.is_array()) {
+    entity::Json out = entity::Json::array();
+    for (const auto& e : j) out.push_back(LayOut(e, layout));
+    return out;
+  }
+  if (!j.is_object()) return j;
+  entity::Json out = entity::Json::object();
+  if (layout == Layout::kForeignKey) {
+    out["?"] = "?";
+    for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = LayOut(it.value(), layout);
+  } else {
+    for (auto it = j.end(); it != j.begin();) {
+      --it;
+      out[it.key()] = LayOut(it.value(), layout);
+    }
+  }
+  return out;
+}
+
 // A payload as any client of the broker may publish it. Decoding never fails outright (what does not
 // fit stays empty), and what a program forwards is stable: decoded, written and read again, a record
-// writes the same text as before.
+// writes the same text as before. Nor does the reading depend on our own layout: with its keys in
+// reverse order, or behind a key that we do not know, it is still the same record.
 template <class T>
 void RoundTrip(std::string_view text) {
   T first;
@@ -22,6 +52,10 @@
   T second;
   FUZZ_CHECK(entity::Decode(once, second));
   FUZZ_CHECK(entity::Encode(second) == once);
+
+  const entity::Json written = entity::ToJson(first);
+  FUZZ_CHECK(entity::Encode(entity::FromJson<T>(LayOut(written, Layout::kReversed))) == once);
+  FUZZ_CHECK(entity::Encode(entity::FromJson<T>(LayOut(written, Layout::kForeignKey))) == once);
 }
 
 using Check = void (*)(std::string_view);
